Listeners of a TuxLookAndFeel may react to a notice by adding, removing or freeing other listeners, and today that goes wrong. During a change notice, a listener can be told twice, even endlessly, or be skipped. While a look and feel set as master with SetMasterLookAndFeel is being destroyed, listeners that were freed or given another master are still told. Each listener registered when a notice starts should be told once, unless it has left by its turn. A look and feel being destroyed should accept no new listeners and should not be accepted as a master.

Notices from a TuxLookAndFeel end in handlers that belong to other code, and those handlers are free to create, free or re-parent controls. Both places that walk FListeners, the loop in Changed and the loop in the destructor, have to cope with a list that alters under them. Each copes with only one simple form of that today.

Changed compares the size of FListeners before and after each call and advances I only when the size is the same. That is right when a listener removes itself, because the next one slides into slot I. It is wrong when the list grows. Take FListeners as A, B, where the handler behind A registers a new listener C. I is 0 and Count is 2, the size afterwards is 3, so I stays 0 and A is told again. If the handler registers another listener on every call, the size differs every time and the loop never ends. If it does so only once, A is told twice, then B, then C.

The opposite mistake happens when the size comes out equal by coincidence. With A, B, C, suppose A removes itself and registers D in the same call. The list becomes B, C, D, the size is still 3, I moves to 1, and the next one told is C. B misses the notice, and if it caches inherited values it probably keeps the old ones. Removing a listener that comes later in the list also changes the size, so the current listener is told a second time.

The size cannot say what happened, only that something did, so I don't want to refine the index arithmetic. Instead, Changed takes a copy of FListeners and looks each entry up in the live list before calling it. For A, B with A adding C, this tells A once and B once. For A, B, C with A swapping itself for D, it tells A, B and C. The lookup matters as much as the copy, since an entry that has left the list may already be freed. It makes the walk quadratic, but it only compares pointers, and the lists should be short enough for that not to matter.

One consequence is visible to a caller: a listener registered during a notice is no longer told in that same notice. I think that is correct, because FKind and FNativeStyle are refreshed before the first call, so whoever attaches at that point reads the new values from Kind and NativeStyle. The order of the others stays the order of registration, and OnChanged still runs after them.

The destructor has a different fault. It already walks a copy, but without any lookup, and RemoveChangeListener returns at once when FDestroying is set. Suppose A and B both have this object as their master, and the handler behind A frees B. The destructor of B asks its master to remove it, the request is ignored, and the copy still holds B, so MasterDestroying is called on a freed object. If the handler gives B a new master instead, B is still told about a master it no longer follows. Its MasterDestroying probably treats an unknown sender as the root going away and drops the new master.

So RemoveChangeListener has to keep working during destruction, and the destructor has to read the live list. It takes the first entry out, calls it, and repeats until FListeners is empty. In the example, A is taken out and told, B leaves through RemoveChangeListener, and the loop ends without touching B. The controller accounting after the erase must still be skipped while FDestroying is set, because a dying root should not be reset. The early return therefore moves below the erase instead of disappearing.

A loop that runs until the list is empty needs a guarantee that nobody refills it. A handler that answers the loss of its master by setting the same master again would otherwise keep the destructor busy forever. AddChangeListener therefore refuses while FDestroying is set. Today such a late entry goes into FListeners, is missing from the copy, and is cleared without a call, so refusing it loses nothing.

Refusing the registration alone would leave SetMasterLookAndFeel storing a pointer to an object that is about to vanish. I make it return early when Value is being destroyed, so the caller keeps the master it has at that moment. This sits beside the existing refusals for the root, for the object itself and for the current master, all of which return silently, so I keep it silent too.

Tests should use small listeners that record their calls. For Changed, one listener adds another, one swaps itself for another, and one removes a later listener; each check compares the exact sequence of calls. For destruction, an OnChanged handler on the first child frees the second in one case and gives it another master in a second case, and there MasterLookAndFeel must still return that new master afterwards. A last case sets the dying master again from a handler and expects the destructor to finish with the child not attached to it.

@@ -141,14 +141,17 @@
 }
 
 TuxLookAndFeel::~TuxLookAndFeel() {
-  // From here Changed does nothing and RemoveChangeListener leaves the list alone, so listeners
-  // may call back while they detach.
+  // From here Changed does nothing and AddChangeListener takes nobody in, so the list can only
+  // shrink while listeners call back.
   FDestroying = true;
-  // Tell every inheritor; each re-attaches itself to the root (or its next
-  // master), so walk a copy.
-  const auto Listeners = FListeners;
-  for (IuxMasterLookAndFeelListener* L : Listeners) L->MasterDestroying(this);
-  FListeners.clear();
+  // Tell every inheritor; each re-attaches itself to the root (or its next master). An entry is
+  // taken out before its call and the list is read afresh each time, because a handler run by one
+  // listener may free another or give it a new master, and that one must not be told any more.
+  while (!FListeners.empty()) {
+    IuxMasterLookAndFeelListener* L = FListeners.front();
+    FListeners.erase(FListeners.begin());
+    L->MasterDestroying(this);
+  }
   if (TuxLookAndFeel* M = GetEffectiveMaster()) M->RemoveChangeListener(this);
   delete FPaletteNotifier;
 }
@@ -225,6 +228,9 @@
 
 void TuxLookAndFeel::SetMasterLookAndFeel(TuxLookAndFeel* Value) {
   if (FIsRoot || Value == this || Value == GetEffectiveMaster()) return;
+  // A master being destroyed takes no listeners any more, so it could not tell this object that it
+  // goes, and the pointer to it would be left dangling. The present master stays.
+  if (Value && Value->FDestroying) return;
   // A master chain that leads back to this object would never settle.
   for (TuxLookAndFeel* M = Value; M; M = M->FMasterLookAndFeel)
     if (M == this) return;
@@ -252,7 +258,9 @@
 }
 
 void TuxLookAndFeel::AddChangeListener(IuxMasterLookAndFeelListener* Listener) {
-  if (!Listener) return;
+  // The destructor tells listeners until the list is empty; one that enters itself again from its
+  // MasterDestroying would keep that loop running.
+  if (!Listener || FDestroying) return;
   const bool IsController = dynamic_cast<TuxLookAndFeelController*>(Listener->GetListenerObject()) != nullptr;
   // Controllers are accepted by the root alone, and a listener is entered once, so one removal
   // balances ControllerCount.
@@ -263,10 +271,13 @@
 }
 
 void TuxLookAndFeel::RemoveChangeListener(IuxMasterLookAndFeelListener* Listener) {
-  if (FDestroying) return;
   auto It = std::find(FListeners.begin(), FListeners.end(), Listener);
   if (It == FListeners.end()) return;
+  // Done also while this object is being destroyed: the loop in the destructor then leaves out a
+  // listener that is freed or gets another master before its turn.
   FListeners.erase(It);
+  // A root being destroyed is not reset any more.
+  if (FDestroying) return;
   if (FIsRoot && dynamic_cast<TuxLookAndFeelController*>(Listener->GetListenerObject())) {
     // With the last controller gone, the root returns to lfUltraFlat and non-native, and objects
     // inheriting those values follow.
@@ -306,13 +317,12 @@
   if (ChangedValues == 0 || FDestroying) return;
   FKind = InternalGetKind();
   FNativeStyle = InternalGetNativeStyle();
-  for (std::size_t I = 0; I < FListeners.size();) {
-    const std::size_t Count = FListeners.size();
-    FListeners[I]->MasterChanged(this, ChangedValues);
-    // A listener that removes itself during the call shifts the next one into slot I, so the index
-    // advances only when the count is unchanged.
-    if (FListeners.size() == Count) ++I;
-  }
+  // Handlers may add or remove any listener, so the walk runs over a copy, and each entry is looked
+  // up before its call: one that has left since the start may be freed already. One that joins
+  // during the notice is not called, since it finds the values refreshed above when it attaches.
+  const auto Listeners = FListeners;
+  for (IuxMasterLookAndFeelListener* L : Listeners)
+    if (std::find(FListeners.begin(), FListeners.end(), L) != FListeners.end()) L->MasterChanged(this, ChangedValues);
   if (OnChanged) OnChanged(this, ChangedValues);
 }
 
